The window tests repeat the same preparation and the same checks by hand. Several settle a window with a zero-duration call, three rebuild the same hidden window with a show pending for one second, and the trio of shown state, opacity and touch flags is written out again and again. Two of the copies leave out the touch flags. Say each of these things once, so that tests differ only in what they are about and hidden windows in the delayed-show tests are checked in full. Failures must still point at the test, and no existing check may be lost.

The tests in WindowTest that settle a window before the call under test do it by hand. AHideIgnoresTheDelay makes a window with zero times, shows it with a zero-duration call and clears the event list. AFadeOutShrinksFirstAndCatchesTouchesUntilItsDurationEnds does the same without the clearing. These steps are pure preparation, yet they look exactly like the calls being tested, so a reader has to work out which Enable matters.

The delayed-show tests repeat even more. ADelayedShowWaitsAndReadsHiddenMeanwhile, AHideCancelsAPendingShowOnlyWhenItHasADuration and APendingShowIsDroppedWhenTheWindowIsSwitchedOff each make a window with an authored delay of 1 s, hide it at once and then call Enable(true, -1, 0). The value -1 means the authored delay, and only one of the three explains that at the call. All three want the same starting point: a hidden window whose show is still waiting.

The checks have the same problem, with a real consequence. A window that is fully shown should read shown, have opacity 1 and take touches, and a hidden one should be the opposite in all three respects. Most tests write this as three expectations, but the check at 0.9 s in the delayed-show test and the final check in the switched-off test cover only IsShown and the opacity. A hidden window that still caught taps would pass both of them, although that is one of the worse ways for a window to go wrong.

I want three small helpers in the fixture. MakeSettled makes a window, puts it in the requested state with a zero-duration call and clears its events. MakeWithPendingShow builds on it with a delay of 1 s and then asks for the show. StateIs compares the shown state, the opacity and the touch flags with one expected answer. They sit beside Pop and StepTo, which already serve the same purpose of keeping the tests short.

The obvious form for the shared check is a void function with three EXPECT lines in it. I decide against that, because a failure would be reported at a line in the helper, and a test such as the delayed-show one, which checks twice, would not say which moment failed unless every call were wrapped in a SCOPED_TRACE. Returning a testing::AssertionResult and writing EXPECT_TRUE(StateIs(w, false)) keeps the failure at the line of the test. The cost is one combined message where there used to be up to three, so the message has to carry all three actual values and all three expected ones.

The comparison must not become looser on the way. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, and testing::FloatEq applies the same tolerance, so I use that matcher through testing::Value instead of a plain equality or a hand-picked epsilon. gmock is already in use here for ElementsAre and Contains, so no new include is needed.

Touchable also does more than read a flag: it expects interactable and blocksRaycasts to agree. If StateIs called it at the end of a chain of && conditions, a wrong shown state would skip that check. I therefore read it into a local variable first, which means the two flags are compared on every call, whatever the other values are.

The moment at which t0 is read needs a little care. In two of the delayed-show tests the clock is noted between the hide and the show, whereas with MakeWithPendingShow it is noted after both. The world advances its time only when a frame runs, and no frame is stepped between those calls, so t0 has the same value and the offsets 0.5, 0.9, 1.0 and 2.0 keep their meaning. The event list is also safe: it is cleared after the hide and before the show is requested, so an entry recorded too early by the delayed show still makes w.events.empty() fail.

Take a concrete fault: the show is dropped when the entity is switched off, but the window is left with both touch flags on. Under the present lines of the switched-off test, IsShown() is false and Alpha(w) is 0, so both expectations hold and the test passes. With StateIs(w, false), touchable is true where false is expected, so the test fails and prints that value next to the expected one.

The loop over hide durations shows that the parametrised use works as well. For the case with 0.25, shownInTheEnd is false, and the present lines expect false, 0 and false at 2.0 s; StateIs(w, c.shownInTheEnd) expects the same three values. For the case with 0 it is true, and both forms expect true, 1 and true. The SCOPED_TRACE that names the hide duration stays around the check, so a failure still says which round it belongs to.

The two stricter checks should hold with the windows as they are. The zero-duration hide switches the touch flags off at once, which AHideIgnoresTheDelay already expects. In the delayed-show test the empty event list means that no interactivity switch has been announced by 0.9 s, so the flags should still be off. In the switched-off test the pending show never takes effect, so probably nothing turns them back on either.

One comment has to follow. The note on RecordingWindow::events says that a test comparing the whole list clears it after its setup calls, and that clearing now happens in the fixture, so the note should say so. WithNoAuthoredTimesAShowIsCompleteBeforeItReturns keeps using Make directly, because its show with -1 for both times is the call under test and needs a window nobody has touched. I also leave the half-way checks of the fade-out alone: there the window is deliberately neither fully shown nor fully hidden, and a single expected answer would not describe it.

@@ -27,8 +27,8 @@
 // A window that records what it is told, in order.
 class RecordingWindow : public UI::CanvasGroupBased {
 public:
-    // Entries read like "all true"; a test that compares the whole list clears it after its setup
-    // calls.
+    // Entries read like "all true". The fixture clears the list once it has settled a window, so
+    // that a test comparing the whole list sees only what came after.
     std::vector<std::string> events;
 
 protected:
@@ -91,6 +91,35 @@
     static float Pop(RecordingWindow& w, const char* element) {
         return w.entity().FindChild(element)->transform().localScale().x;
     }
+    // A window already shown or hidden by a zero-duration call, with an empty event list. Its
+    // authored fades take no time.
+    RecordingWindow& MakeSettled(bool shown, float showDelay = 0) {
+        RecordingWindow& w = Make(showDelay, 0, 0);
+        w.Enable(shown, 0, 0);
+        w.events.clear();
+        return w;
+    }
+    // A hidden window whose show has been asked for and is due in 1 s. The event list is emptied
+    // before the show is asked for.
+    RecordingWindow& MakeWithPendingShow() {
+        RecordingWindow& w = MakeSettled(false, 1.0f);
+        // The -1 picks up the authored delay.
+        w.Enable(true, -1, 0);
+        return w;
+    }
+    // Whether the state, the opacity and the touch flags all say shown, or all say hidden. It
+    // returns a result instead of checking, so that a failure is reported at the test's own line.
+    static testing::AssertionResult StateIs(RecordingWindow& w, bool shown) {
+        // Read first, so that the two flags are compared whatever the other values are.
+        const bool touchable = Touchable(w);
+        const float alpha = shown ? 1.0f : 0.0f;
+        if (w.IsShown() == shown && touchable == shown &&
+            testing::Value(Alpha(w), testing::FloatEq(alpha)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("IsShown {}, opacity {}, touchable {}; expected {}, {}, {}",
+                              w.IsShown(), Alpha(w), touchable, shown, alpha, shown);
+    }
     // Steps until `seconds` of game time have passed since `from`.
     void StepTo(double from, double seconds) {
         // The tolerance keeps a rounding error from adding a frame. A target between two frames is
@@ -106,22 +135,16 @@
 TEST_F(WindowTest, WithNoAuthoredTimesAShowIsCompleteBeforeItReturns) {
     RecordingWindow& w = Make(0, 0, 0);
     w.Enable(true, -1, -1);
-    EXPECT_TRUE(w.IsShown());
-    EXPECT_FLOAT_EQ(Alpha(w), 1);
-    EXPECT_TRUE(Touchable(w));
+    EXPECT_TRUE(StateIs(w, true));
     EXPECT_THAT(w.events, testing::ElementsAre("all true", "interactable true", "end true"));
 }
 
 TEST_F(WindowTest, AHideIgnoresTheDelay) {
-    RecordingWindow& w = Make(0, 0, 0);
-    w.Enable(true, 0, 0);
-    w.events.clear();
+    RecordingWindow& w = MakeSettled(true);
     // If the delay counted, the window would still be shown below, since no frame runs between
     // this call and the checks.
     w.Enable(false, 5, 0);
-    EXPECT_FALSE(w.IsShown());
-    EXPECT_FLOAT_EQ(Alpha(w), 0);
-    EXPECT_FALSE(Touchable(w));
+    EXPECT_TRUE(StateIs(w, false));
     EXPECT_THAT(w.events, testing::ElementsAre("all false", "interactable false", "end false"));
 }
 
@@ -161,9 +184,8 @@
 // The timeline of a 0.5-second hide: pop-ins shrink first, touches stop at 0.5 s and the fade
 // runs from 0.25 to 0.75 s.
 TEST_F(WindowTest, AFadeOutShrinksFirstAndCatchesTouchesUntilItsDurationEnds) {
-    RecordingWindow& w = Make(0, 0, 0);
-    // Settles the window fully shown, so that t0 marks the start of the hide alone.
-    w.Enable(true, 0, 0);
+    // Fully shown already, so that t0 marks the start of the hide alone.
+    RecordingWindow& w = MakeSettled(true);
     const double t0 = world().time().time;
     w.Enable(false, 0, 0.5f);
     EXPECT_FALSE(w.IsShown());
@@ -187,23 +209,16 @@
 }
 
 TEST_F(WindowTest, ADelayedShowWaitsAndReadsHiddenMeanwhile) {
-    // The authored delay of 1 s is the one the -1 below picks up.
-    RecordingWindow& w = Make(1.0f, 0, 0);
-    w.Enable(false, 0, 0);
-    w.events.clear();
+    RecordingWindow& w = MakeWithPendingShow();
     const double t0 = world().time().time;
-    w.Enable(true, -1, 0);
     EXPECT_TRUE(w.HasPendingRoutine());
     StepTo(t0, 0.9);
-    // Until the delay ends the call shows no effect: the state, the opacity and the notices all
-    // wait for it.
-    EXPECT_FALSE(w.IsShown());
-    EXPECT_FLOAT_EQ(Alpha(w), 0);
+    // Until the delay ends the call shows no effect: the state, the opacity, the touch flags and
+    // the notices all wait for it.
+    EXPECT_TRUE(StateIs(w, false));
     EXPECT_TRUE(w.events.empty());
     StepTo(t0, 1.0);
-    EXPECT_TRUE(w.IsShown());
-    EXPECT_FLOAT_EQ(Alpha(w), 1);
-    EXPECT_TRUE(Touchable(w));
+    EXPECT_TRUE(StateIs(w, true));
 }
 
 // A hide that switches touches later replaces the pending delayed show; an immediate hide does
@@ -217,16 +232,12 @@
     // the window is still hidden at 2 s; with 0 the show stays pending and takes effect at 1 s.
     for (Case c : {Case{0.25f, false}, Case{0, true}}) {
         SCOPED_TRACE(fmt::format("hide over {}", c.hideDuration));
-        RecordingWindow& w = Make(1.0f, 0, 0);
-        w.Enable(false, 0, 0);
+        RecordingWindow& w = MakeWithPendingShow();
         const double t0 = world().time().time;
-        w.Enable(true, -1, 0);
         StepTo(t0, 0.5);
         w.Enable(false, 0, c.hideDuration);
         StepTo(t0, 2.0);
-        EXPECT_EQ(w.IsShown(), c.shownInTheEnd);
-        EXPECT_FLOAT_EQ(Alpha(w), c.shownInTheEnd ? 1 : 0);
-        EXPECT_EQ(Touchable(w), c.shownInTheEnd);
+        EXPECT_TRUE(StateIs(w, c.shownInTheEnd));
         // Both rounds build a window with the same name and ids, so the first is removed before
         // the second is made.
         world().DestroyImmediate(w.entity());
@@ -234,16 +245,13 @@
 }
 
 TEST_F(WindowTest, APendingShowIsDroppedWhenTheWindowIsSwitchedOff) {
-    RecordingWindow& w = Make(1.0f, 0, 0);
-    w.Enable(false, 0, 0);
-    w.Enable(true, -1, 0);
+    RecordingWindow& w = MakeWithPendingShow();
     // Switching the entity off drops the delayed show for good: 1.5 s pass, more than the 1 s
     // delay, and switching it back on does not revive it.
     w.entity().SetActive(false);
     StepTo(world().time().time, 1.5);
     w.entity().SetActive(true);
-    EXPECT_FALSE(w.IsShown());
-    EXPECT_FLOAT_EQ(Alpha(w), 0);
+    EXPECT_TRUE(StateIs(w, false));
 }
 
 // The JSON sets neither noThanks nor saveProgress. The authored fade-out of 0.5 s, picked up by
